The file access tests check most refused calls only by looking at ok. A refusal that gives no reason, or that hands back bytes anyway, would pass, although FileResult promises a readable error whenever ok is false. The tests also say little about what a refused call leaves on disk, and the check that a path merely beginning with an allowed one is refused would fail to open regardless of permission. Please hold every refusal in these tests to the full contract, check the files and directory around refused writes, and cover allowed paths that still cannot be read or written.

FileResult has three members, and a failed call makes a statement about each of them. ok is false, error is documented as a readable reason when !ok, and data is documented as the bytes read. The present checks on failing calls have the form EXPECT_FALSE(access.read(other).ok), so they look at the first member and ignore the other two. The page probably shows error to the user, which makes an empty one a real defect that these tests would let through.

A concrete value shows the gap. Suppose access.read(other) returned ok = false, data = "secret" and error = "". The present line evaluates EXPECT_FALSE(false) and passes, even though the caller has received the six bytes of a file that was never allowed and no explanation. With the new check the same result fails at the empty error. If an error text were present, it would fail on the six bytes in data instead.

I want that contract stated once and used wherever a refusal is expected. A small function that takes a FileResult and returns ::testing::AssertionResult does this well. It can say which of the three terms was broken, and it still allows a streamed message, which the FIFO check already has. The call sites then read EXPECT_TRUE(refused(...)), which is as short as what stands there today.

The alternative is to write three expectations at each call site. That would mean storing each result in a variable first, and the ten or so refusals would grow into a long block in which one member is easily forgotten. I also prefer not to compare error with a fixed text. The header promises a readable reason but no particular wording, so non-empty is the strongest condition I can justify from it.

The second gap concerns the disk. In the first test the refused write goes to picked, which does not exist, and the test confirms that it still does not exist afterwards. No refused write is aimed at other, which does exist and holds "secret". Overwriting an existing file is the more harmful mistake, so I add that write and then read the file back through contents, which uses a plain stream and not the code under test.

Checking that one name is absent also says nothing about a stray file under another name. Writes go through a temporary file beside the target, so a leftover beside it is the realistic kind of damage. A fixture member that returns the set of all names in dir_ lets a test state the complete expected content. After the refused calls in the first test that set must be exactly "other.ics". I keep the existing check on picked, because it states the intent directly.

The same member suits the end of the replacement test. The loop there looks for the substring ".tessavorin-save-" in each entry name, so it notices a leftover only while the temporary files keep that prefix. If the prefix were changed to something else, a leftover would pass the loop. Comparing the whole listing with the single name "notes.md" fails for any additional entry, including one with today's prefix. It therefore covers everything the loop covers, and it also shows that "missing-dir" was not created.

The prefix check at the end of the first test needs more care. It reads "export.ics/..", and at that point export.ics is a regular file with 15 bytes in it. A regular file cannot be traversed like a directory, so opening that path fails whether or not the path is allowed. The check therefore passes without telling me anything about the permission rule named in its comment.

A path that begins with an allowed one and could really be opened gives a meaningful check. I create "export.ics.bak" with the content "kept" and expect is_allowed to be false, the read and the write to be refused, and the content to be still "kept". If the rule compared only the beginning of the path, the read would return "kept" with ok = true and the test would fail. The old path stays in the test as well, now with a direct question to is_allowed, whose answer does not depend on whether the file can be opened.

There is also the opposite case, a path that is allowed but cannot be used. Permission and file type are separate conditions, and the tests should show that having the first does not bypass the second. I allow a path where no file exists yet and the temporary directory itself. Reading either must be refused, writing to the directory must be refused, and the directory must still be empty afterwards.

That test can go one step further. read and write are const members, so a failed read should not withdraw the permission. After the refusals I expect is_allowed to be still true for the missing path, then write "BEGIN:VCALENDAR" to it and read the same text back. This is the normal course of saving to a new name, where a dialog returns a path before any file exists.

A missing file also belongs next to the empty one in the test of read_regular_file. The comment there tells callers to look at ok and not at the size, but the test shows only the successful half. An empty file gives ok = true and no data, while "absent.json" must give ok = false, no data and a reason. With both cases side by side, the advice in the comment is backed by two results that differ in ok and agree in data.

For the non-regular files I keep the four calls and their order, with mkfifo still under ASSERT_EQ, and apply the fuller check to each call. Afterwards the FIFO must still be a FIFO, because a rename over it would silently turn it into a regular file. The listing must contain only "pipe". This does not cover a leftover from the attempt on dir_ itself, since a file beside that target would be in /tmp, where other processes also create files and an exact listing would be unreliable.

Nothing here needs a change outside the tests, and the expectations come from the documented contract of FileResult and from the rules the existing checks already state. The permission test with mode 0500 keeps its guard for root, and its content check still runs after the mode is restored. The new listing at the end works on both sides of that guard, because "notes.md" exists either way. The only additional header is <set>, for the type the listing returns.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed call owes its caller: ok is false, error says why, and data holds no bytes.
+::testing::AssertionResult refused(const FileResult& result) {
+  if (result.ok) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error.empty()) return ::testing::AssertionFailure() << "no reason is given";
+  if (!result.data.empty()) {
+    return ::testing::AssertionFailure() << "data holds " << result.data.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FileAccessTest : public ::testing::Test {
  protected:
@@ -34,6 +45,14 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Every entry of the directory, so that a stray file shows up whatever it is called.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -43,16 +62,43 @@
   const std::string other = path("other.ics");
   // The file exists, so the refused read below is about permission and not about a missing file.
   std::ofstream(other) << "secret";
-  EXPECT_FALSE(access.write(picked, "x").ok);
-  EXPECT_FALSE(access.read(other).ok);
-  // The refused write must not even have created the file.
+  EXPECT_FALSE(access.is_allowed(picked));
+  EXPECT_TRUE(refused(access.write(picked, "x")));
+  EXPECT_TRUE(refused(access.write(other, "x")));
+  EXPECT_TRUE(refused(access.read(other)));
+  // The refused writes must neither have created the one file nor changed the other.
   EXPECT_FALSE(fs::exists(picked));
+  EXPECT_EQ(names(), std::set<std::string>{"other.ics"});
+  EXPECT_EQ(contents(other), "secret");
   access.allow(picked);
   ASSERT_TRUE(access.write(picked, "BEGIN:VCALENDAR").ok);
   EXPECT_EQ(access.read(picked).data, "BEGIN:VCALENDAR");
-  EXPECT_FALSE(access.read(other).ok);
-  // Beginning with an allowed path is not enough.
-  EXPECT_FALSE(access.read(path("export.ics/..")).ok);
+  EXPECT_TRUE(refused(access.read(other)));
+  // Beginning with an allowed path is not enough. The longer name belongs to a real file, because
+  // a missing one could not be read even with permission.
+  const std::string longer = path("export.ics.bak");
+  std::ofstream(longer) << "kept";
+  EXPECT_FALSE(access.is_allowed(longer));
+  EXPECT_TRUE(refused(access.read(longer)));
+  EXPECT_TRUE(refused(access.write(longer, "x")));
+  EXPECT_EQ(contents(longer), "kept");
+  EXPECT_FALSE(access.is_allowed(path("export.ics/..")));
+  EXPECT_TRUE(refused(access.read(path("export.ics/.."))));
+}
+
+TEST_F(FileAccessTest, AllowedPathsAreStillRefusedWhenThereIsNoRegularFile) {
+  FileAccess access;
+  const std::string missing = path("later.ics");
+  access.allow(missing);
+  access.allow(dir_.string());
+  EXPECT_TRUE(refused(access.read(missing)));
+  EXPECT_TRUE(refused(access.read(dir_.string())));
+  EXPECT_TRUE(refused(access.write(dir_.string(), "x")));
+  EXPECT_TRUE(names().empty());
+  // A refusal does not use up the permission: the same path works once there is a file.
+  EXPECT_TRUE(access.is_allowed(missing));
+  ASSERT_TRUE(access.write(missing, "BEGIN:VCALENDAR").ok);
+  EXPECT_EQ(access.read(missing).data, "BEGIN:VCALENDAR");
 }
 
 TEST_F(FileAccessTest, ReadsStopAfterTheCapPlusOneByte) {
@@ -68,6 +114,8 @@
   // An empty file is a success with no data, so callers must look at ok and not at the size.
   EXPECT_TRUE(empty.ok);
   EXPECT_EQ(empty.data, "");
+  // A missing file has no data either, but it is a failure with a reason.
+  EXPECT_TRUE(refused(read_regular_file(path("absent.json"), 10)));
 }
 
 // The page's largest file, from the limits both sides' tests read; the host reads one byte
@@ -89,13 +137,16 @@
 }
 
 TEST_F(FileAccessTest, NonRegularFilesAreRefused) {
-  EXPECT_FALSE(read_regular_file(dir_.string(), 10).ok);
+  EXPECT_TRUE(refused(read_regular_file(dir_.string(), 10)));
   const std::string fifo = path("pipe");
   // The FIFO has no writer, so an ordinary blocking open for reading would hang the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(read_regular_file(fifo, 10).ok) << "a FIFO must not block or be read";
-  EXPECT_FALSE(replace_file(fifo, "x").ok);
-  EXPECT_FALSE(replace_file(dir_.string(), "x").ok);
+  EXPECT_TRUE(refused(read_regular_file(fifo, 10))) << "a FIFO must not block or be read";
+  EXPECT_TRUE(refused(replace_file(fifo, "x")));
+  EXPECT_TRUE(refused(replace_file(dir_.string(), "x")));
+  // A rename over the FIFO would have turned it into a regular file.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(names(), std::set<std::string>{"pipe"});
 }
 
 TEST_F(FileAccessTest, ReplacingKeepsTheOldFileWhenTheWriteCannotHappen) {
@@ -112,17 +163,14 @@
     ::chmod(dir_.c_str(), 0500);
     // Mode 0500 forbids new entries in the directory although the file itself stays writable. The
     // mode is restored afterwards so that TearDown can delete the contents.
-    EXPECT_FALSE(replace_file(file, "new").ok);
+    EXPECT_TRUE(refused(replace_file(file, "new")));
     ::chmod(dir_.c_str(), 0700);
     EXPECT_EQ(contents(file), "old");
   }
-  EXPECT_FALSE(replace_file(path("missing-dir/x.md"), "new").ok);
+  EXPECT_TRUE(refused(replace_file(path("missing-dir/x.md"), "new")));
   // Runs after successful and failed replacements alike, so both must have cleaned up their
-  // temporary file.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tessavorin-save-"), std::string::npos)
-        << "no temporary file is left behind";
-  }
+  // temporary file, and the missing directory must not have been created.
+  EXPECT_EQ(names(), std::set<std::string>{"notes.md"}) << "nothing is left beside the file";
 }
 
 }  // namespace
